The record-file tests look for leftovers only under the one temporary name each check expects, and some calls get no such look. After the long write to `new.json`, and after the replacements refused for a missing directory or a directory target, nothing checks what stays on disk. A stray file there would go unnoticed beside a user's records.

Have the tests that check or replace a file pin down the full contents of the scratch directory after these calls, including inside subdirectories, and show that files with similar names next to the target are left untouched.

The tests for `check_writable_file` and `replace_file` care about two things: the returned reason, and what the call leaves on disk. The first is covered well. The second is covered by asking `fs::exists` about one expected name, such as `run.json.tmp`, and only after some of the calls.

The gaps are easy to find. After `new.json` is written with 100000 bytes, the test reads the size back and stops, so a surviving `new.json.tmp` goes unseen. After the replacement of `missing/run.json` is refused, nothing confirms that `missing` was not created on the way. After the refusal on `dir.json`, nothing looks at the disk at all. That last case matters most, because an implementation may well write its temporary file first and only find out at the rename that the target is a directory.

Take that case with a faulty `replace_file` that returns "Is a directory" but forgets to clean up. Under the present lines the returned text matches and the test passes, although `dir.json.tmp` is still there. With a full listing, the result contains `dir.json`, `dir.json.tmp`, `dir.json/kept` and `run.json`, while the test expects that set without `dir.json.tmp`. The comparison fails, and the failure message should show both sets, so the stray name is there to read.

I could add more `fs::exists` lines, one per call, and that would close the gaps I just named. It would still only find leftovers whose names I guess in advance. The scratch directory belongs to the test, so the test knows exactly what should be in it. Comparing everything found there with everything expected is a stronger statement and takes one line per check. That is why I want a small fixture helper, `names()`, that returns the contents of `dir_`.

The helper returns a `std::set<std::string>`, because directory iteration has no guaranteed order and a set compares equal regardless of it. I give the type the short alias `Names` so that the expected values stay readable. The standard `<set>` header is the one new include. A set with several names has to be wrapped in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the commas between the braces.

The walk is recursive and the entries are relative to `dir_`. A flat listing would show `taken` or `dir.json` as present but would miss a file dropped inside them. It would also say nothing useful about a target in a subdirectory, where the temporary file lies next to the target and not at the top. `generic_string()` keeps the separator a forward slash, so an expected value such as `out/run.json` can be written literally.

In the refusal cases the expected set is `plain` and `taken` after each target. This also holds for the empty target, which names nothing in the scratch directory; the existing `fs::exists` check on its temporary path stays for that reason. After the loop I also read `plain` back as "x" and confirm that `taken` is still a directory, because a refused path should leave the thing that caused the refusal alone.

For the writable case, the first check should leave an empty set, and the check on `old.json` should leave just that file. I add a target below an existing `out` directory, which should pass and leave `out` empty. The successful replacements get the same treatment: `run.json` alone after the first, `new.json` and `run.json` after the second, and `out/run.json` as the one addition once a record is written into the subdirectory.

The failing replacement needs some care. The test itself puts a directory at `run.json.tmp` to block the write. The header promises that a failure removes the temporary file, but it does not say what happens to a directory in that place, and a cleanup through a general remove call could delete an empty one. I should not pin that down by accident. The test therefore clears `run.json.tmp` itself with `fs::remove_all`, which is harmless if the directory is already gone, and then expects `run.json` alone. From there the set is known, and the two later refusals can be checked exactly.

For the directory target I also put a file `kept` inside `dir.json`. The header says that a failure leaves the path as it was, and an empty directory is weak evidence of that. With the file in place, the set has to contain `dir.json/kept` afterwards, so removing or recreating the directory would be noticed. The returned reason should still be "Is a directory". The contents of `run.json` are read once more at the end, because neither refusal concerns that file.

The opposite mistake also deserves a case: a cleanup that removes too much. A new test surrounds `run.json` with `run`, `run.json.bak`, `run.json.tmp.old` and `other.json.tmp`, each holding its own name as text. After a passing check, a successful replacement and a refused one, the set must equal what it was before. Then each neighbour is read back: `run.json.bak` must still contain "run.json.bak", so a swapped or overwritten file shows up even when the names all match. The target itself must read "new".

I leave one situation out on purpose, namely a regular file already sitting at the target's own temporary path, as an interrupted write might leave it. Whether that file is overwritten or causes a refusal depends on how the temporary file is opened, which still has to be checked before a test can expect either. The existing assertions all stay in place, and the new expectations rest on what the header promises: the temporary file is the target's path plus `.tmp`, and it is gone once the call returns.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace velto {
@@ -33,6 +34,18 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+  using Names = std::set<std::string>;
+
+  // Every entry below the scratch directory, as a path relative to it. Comparing the whole set
+  // shows a leftover under any name, not only under the one a check thinks to look for.
+  Names names() const {
+    Names found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      found.insert(entry.path().lexically_relative(dir_).generic_string());
+    }
+    return found;
+  }
 
   static std::string read(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
@@ -76,7 +89,12 @@
     }
     // A refused path must not leave its temporary file behind.
     EXPECT_FALSE(fs::exists(temporary_path_for(c.target))) << c.target;
+    // Nor may it create anything else, such as the missing directory.
+    EXPECT_EQ(names(), (Names{"plain", "taken"})) << c.target;
   }
+  // What stood in the way is still as it was.
+  EXPECT_EQ(read(path("plain")), "x");
+  EXPECT_TRUE(fs::is_directory(path("taken")));
 }
 
 TEST_F(RecordFile, WritablePathPassesAndLeavesNothingBehind) {
@@ -84,10 +102,16 @@
   EXPECT_EQ(check_writable_file(path("run.json")), "");
   EXPECT_FALSE(fs::exists(path("run.json")));
   EXPECT_FALSE(fs::exists(path("run.json.tmp")));
+  EXPECT_EQ(names(), Names{});
   // An existing file is checked without being touched.
   write(path("old.json"), "old");
   EXPECT_EQ(check_writable_file(path("old.json")), "");
   EXPECT_EQ(read(path("old.json")), "old");
+  EXPECT_EQ(names(), Names{"old.json"});
+  // Below a subdirectory the temporary file lies there, and must be gone from there.
+  fs::create_directories(path("out"));
+  EXPECT_EQ(check_writable_file(path("out/run.json")), "");
+  EXPECT_EQ(names(), (Names{"old.json", "out"}));
 }
 
 TEST_F(RecordFile, ReplaceWritesTheWholeTextOverTheOldFile) {
@@ -95,9 +119,16 @@
   EXPECT_EQ(replace_file(path("run.json"), "{}\n"), "");
   EXPECT_EQ(read(path("run.json")), "{}\n");
   EXPECT_FALSE(fs::exists(path("run.json.tmp")));
+  EXPECT_EQ(names(), Names{"run.json"});
   // A 100000-byte text checks that longer contents arrive whole.
   EXPECT_EQ(replace_file(path("new.json"), std::string(100000, 'a')), "");
   EXPECT_EQ(read(path("new.json")).size(), 100000u);
+  EXPECT_EQ(names(), (Names{"new.json", "run.json"}));
+  // A record in a subdirectory arrives there alone.
+  fs::create_directories(path("out"));
+  EXPECT_EQ(replace_file(path("out/run.json"), "{}\n"), "");
+  EXPECT_EQ(read(path("out/run.json")), "{}\n");
+  EXPECT_EQ(names(), (Names{"new.json", "out", "out/run.json", "run.json"}));
 }
 
 TEST_F(RecordFile, FailedReplaceLeavesTheOldFileAndNoTemporary) {
@@ -107,9 +138,38 @@
   fs::create_directories(path("run.json.tmp"));
   EXPECT_NE(replace_file(path("run.json"), "new"), "");
   EXPECT_EQ(read(path("run.json")), "old");
+  // The blocking directory is this test's own. Once it is cleared, only the target may remain.
+  fs::remove_all(path("run.json.tmp"));
+  EXPECT_EQ(names(), Names{"run.json"});
   EXPECT_EQ(replace_file(path("missing/run.json"), "new"), "No such file or directory");
+  EXPECT_EQ(names(), Names{"run.json"});
+  // A directory in the target's place keeps what it holds.
   fs::create_directories(path("dir.json"));
+  write(path("dir.json/kept"), "kept");
   EXPECT_EQ(replace_file(path("dir.json"), "new"), "Is a directory");
+  EXPECT_EQ(names(), (Names{"dir.json", "dir.json/kept", "run.json"}));
+  EXPECT_EQ(read(path("run.json")), "old");
+}
+
+TEST_F(RecordFile, NeighboursOfTheTargetAreLeftAlone) {
+  // Names close to the target's, and the temporary file of another target. Each holds its own name,
+  // so that a swapped or overwritten file shows.
+  const std::string neighbours[] = {"run", "run.json.bak", "run.json.tmp.old", "other.json.tmp"};
+  write(path("run.json"), "old");
+  for (const std::string& name : neighbours) {
+    write(path(name), name);
+  }
+  const Names before = names();
+  EXPECT_EQ(check_writable_file(path("run.json")), "");
+  EXPECT_EQ(names(), before);
+  EXPECT_EQ(replace_file(path("run.json"), "new"), "");
+  EXPECT_EQ(names(), before);
+  EXPECT_EQ(replace_file(path("missing/run.json"), "new"), "No such file or directory");
+  EXPECT_EQ(names(), before);
+  for (const std::string& name : neighbours) {
+    EXPECT_EQ(read(path(name)), name);
+  }
+  EXPECT_EQ(read(path("run.json")), "new");
 }
 
 } // namespace
